Building the free-space list for temporary mode gets disproportionately expensive on a volume with many separate free runs. Adding a run costs more the longer the list already is, and the second look at the volume bitmap builds a complete second list in non-paged pool only to compare it with the first and free it again. We want the cost of adding a run to stay constant however long the list grows, and the second look to need no list of its own. The installed free runs and sector totals must come out as they do today, including with snapshots present.

The free-space list is built from two looks at the file system's bitmap. `ScanVolumeBitmap` turns each free cluster run into a sector run and appends it through `AddClusterRun`. `ExcludeAllocatedSince` then scans a second time into `second`, lets `IntersectRuns` compare the two lists, and installs what is free in both. The result is right, but the way there costs more than it should in both time and memory.

The time goes into appending. `AddClusterRun` and `AddUsableRun` both call `AddFreeRun` with the head pointer of the list. A `FreeRunChunk` holds 1022 runs and a `Next` pointer, and nothing records the last chunk, so every append has to follow `Next` from the head to find the end. With snapshots it is worse, because `AddUsableRun` makes one such call for each expendable block and not one for each run.

Some arithmetic shows the scale. A volume with 1,022,000 separate free runs fills 1000 chunks. Each append follows as many links as there are chunks before the last one, so one list costs about 510 million pointer steps. The second list costs the same again, and the final list can come close to it. The second look probably runs while requests are held for the switch, so the delay would be felt by whatever uses the volume.

The memory goes into `second`. A chunk is 8 KB, so 1000 chunks are about 8 MB of non-paged pool. That list exists only so that `IntersectRuns` can walk it once beside the first, and at that moment both of them and the growing `usable` list are allocated together. A failed allocation at this point costs the switch its free runs, so a lower peak is worth having for its own sake.

For the append cost I keep the last chunk beside the head in a small struct, `AscendingRuns`. Its `Add` passes `AddFreeRun` the address of `Tail` once there is one, so the walk starts at the last chunk. If `AddFreeRun` links a new chunk behind it, `Tail` moves one step on. This is sound because the scan hands out runs in ascending order, so a new run can only join the last one or follow it.

I considered putting a tail pointer into `FreeRunChunk` or changing the signature of `AddFreeRun`. Both are declared in the header, and the tests call `AddFreeRun` directly with a list head and check its answers. Reusing it through `Tail` leaves that function and its merging rules as they are, and it avoids writing a second append routine that could drift away from the first.

For the second list, `ScanVolumeBitmap` becomes a template that hands each sector run to a callable. The first look collects into an `AscendingRuns` through `CollectFreeRuns`. The second look goes straight into a `RunIntersection`, which holds a `RunCursor` over the first list. The clamp to 32-bit sector numbers stays in the cluster conversion, now `PassClusterRun`, so both looks still treat the end of the sector range alike.

`Meet` takes one run of the second look and compares it with the earlier runs that start at or before its end. Take a first look with 100..199 and 300..399, and a second look with 150..349. The present `IntersectRuns` yields 150..199 and 300..349, which is 100 sectors without snapshots. `Meet(150, 349)` finds 150..199, moves to the next earlier run, finds 300..349, and stops there because 399 lies beyond 349 and that earlier run may also overlap what comes next. The stretches and the total are the same.

One trap comes with streaming. `ScanFreeClusters` hands on a run that is still open at the end of a bitmap window, and the continuation arrives as a run of its own. Today the second list joins the two parts again before they are compared. If the parts went directly to `AddUsableRun`, a block lying across the window boundary would be whole in neither part, and with snapshots it would be dropped, because only whole blocks are taken there.

`RunIntersection` therefore holds back the stretch it found last. Suppose the first look has 0..1999 and the second delivers 0..999 and then 1000..1999. `Extend` sees that 1000 follows `StretchLast` and grows the stretch to 0..1999, so `AddUsableRun` receives one run, as it does now. Only a stretch that does not adjoin causes the previous one to be passed on. The last stretch has no successor, so `ExcludeAllocatedSince` calls `Finish` after a successful scan. Forgetting that call would lose the highest free run.

The sector count moves into `AscendingRuns::Add`, which adds the length of each run once it is stored. Without snapshots that is the whole stretch, and with snapshots it is `BlockSectors` for each expendable block, so `InstallFreeRuns` receives the same total. The present code counts before it appends. That differs only when an append fails, and then the total is thrown away with the list.

Failure handling keeps its shape. `CollectFreeRuns` stores the partial list in `*list` even when the scan fails, so its two callers can go on freeing `first` as they do. `ExcludeAllocatedSince` frees the first list in either case and gives back `usable.List` on failure. An allocation failure while intersecting now surfaces as the status of the second scan and no longer after it, but it leaves the function through the same branch.

There is one difference in timing. `BlockExpendable` is now asked during the second scan and not once it has finished. A block is expendable when it is marked or saved, and saved bits are probably only added while an engine runs, so an early answer could at worst leave a usable block out. During the switch the worker should already be drained by then, but that ordering still has to be checked in `StartTemporaryMode`.

A test should pin the installed runs, `FreeSectors` and `TotalSectors` for a bitmap whose free space crosses a window boundary, with a snapshot present and a data start that is not aligned to a block. A second case should use more than 1022 separate runs, so that the list spans chunks and `Tail` has to advance. A third should allocate clusters between the two looks and check that they are missing from the result, including when they sit in the middle of a run from the first look.

@@ -37,19 +37,23 @@
 
 // ---- The free-space scan ----------------------------------------------------
 
-NTSTATUS AddClusterRun(PVolumeFilterExtension volume, FreeRunChunk** list, ULONGLONG lcn,
-                       ULONGLONG clusters) {
+// Hands the sectors of a run of clusters to `run(first, last)`.
+template <typename Run>
+NTSTATUS PassClusterRun(PVolumeFilterExtension volume, ULONGLONG lcn, ULONGLONG clusters,
+                        Run& run) {
   const ULONGLONG first = lcn * volume->SectorsPerCluster + volume->DataStartSector;
   const ULONGLONG last = first + clusters * volume->SectorsPerCluster - 1;
   // Sector numbers of the tables are 32 bits; nothing beyond is redirected.
   if (first > 0xFFFFFFFFull) return STATUS_SUCCESS;
-  NTSTATUS status = AddFreeRun(list, static_cast<ULONG>(first),
-                               last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(last));
-  return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
-}
-
-// One pass over the file system's volume bitmap into `list`.
-NTSTATUS ScanVolumeBitmap(PVolumeFilterExtension volume, FreeRunChunk** list) {
+  return run(static_cast<ULONG>(first),
+             last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(last));
+}
+
+// One pass over the file system's volume bitmap: the runs of free sectors
+// go to `run(first, last)` in ascending order. A run that crosses a bitmap
+// window arrives in adjoining parts.
+template <typename Run>
+NTSTATUS ScanVolumeBitmap(PVolumeFilterExtension volume, Run run) {
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &volume->DosName,
                              OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
@@ -72,7 +76,7 @@
   NTSTATUS answer = STATUS_SUCCESS;
   status = ScanFreeClusters(
       handle, window,
-      [&](ULONGLONG lcn, ULONGLONG clusters) { return AddClusterRun(volume, list, lcn, clusters); },
+      [&](ULONGLONG lcn, ULONGLONG clusters) { return PassClusterRun(volume, lcn, clusters, run); },
       &answer);
   if (BitmapQueryFailed(answer)) LogFailure("VSS %08x\n", answer);
   ExFreePoolWithTag(window, EnginePoolTag);
@@ -111,22 +115,34 @@
   return volume->Header != nullptr && volume->Header->SnapshotCount != 0;
 }
 
+// A run list built from runs that arrive in ascending order. Such a run can
+// only join or follow the last one, so AddFreeRun is given the last chunk
+// and has no list to walk, however long it has grown.
+struct AscendingRuns {
+  FreeRunChunk* List = nullptr;
+  FreeRunChunk* Tail = nullptr;  // the last chunk of List
+  ULONGLONG Sectors = 0;         // in all runs together
+  NTSTATUS Add(ULONG first, ULONG last) {
+    NTSTATUS status = AddFreeRun(Tail != nullptr ? &Tail : &List, first, last);
+    if (!NT_SUCCESS(status)) return status;
+    if (Tail == nullptr) Tail = List;
+    if (Tail->Next != nullptr) Tail = Tail->Next;
+    Sectors += static_cast<ULONGLONG>(last) - first + 1;
+    return STATUS_SUCCESS;
+  }
+};
+
 // Adds first .. last to the final list; with snapshots, only its whole
 // expendable blocks.
-NTSTATUS AddUsableRun(PVolumeFilterExtension volume, FreeRunChunk** list, ULONG first, ULONG last,
-                      ULONGLONG* sectors) {
-  if (!SnapshotsNeedGuard(volume)) {
-    *sectors += static_cast<ULONGLONG>(last) - first + 1;
-    NTSTATUS status = AddFreeRun(list, first, last);
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
-  }
+NTSTATUS AddUsableRun(PVolumeFilterExtension volume, AscendingRuns* usable, ULONG first,
+                      ULONG last) {
+  if (!SnapshotsNeedGuard(volume)) return usable->Add(first, last);
   ULONGLONG block = (static_cast<ULONGLONG>(first) + BlockSectors - 1) / BlockSectors;
   const ULONGLONG endBlock = (static_cast<ULONGLONG>(last) + 1) / BlockSectors;  // exclusive
   for (; block < endBlock; ++block) {
     if (!BlockExpendable(volume, static_cast<ULONG>(block))) continue;
     const ULONG from = static_cast<ULONG>(block * BlockSectors);
-    *sectors += BlockSectors;
-    NTSTATUS status = AddFreeRun(list, from, from + BlockSectors - 1);
+    NTSTATUS status = usable->Add(from, from + BlockSectors - 1);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -216,27 +232,70 @@
 
 namespace {
 
-// The runs free in both lists, restricted to what redirection may use.
-NTSTATUS IntersectRuns(PVolumeFilterExtension volume, FreeRunChunk* first, FreeRunChunk* second,
-                       FreeRunChunk** usable, ULONGLONG* sectors) {
-  RunCursor a{first, 0};
-  RunCursor b{second, 0};
-  ULONG af = 0, al = 0, bf = 0, bl = 0;
-  bool haveA = a.Next(&af, &al);
-  bool haveB = b.Next(&bf, &bl);
-  NTSTATUS status = STATUS_SUCCESS;
-  while (haveA && haveB && NT_SUCCESS(status)) {
-    const ULONG lo = af > bf ? af : bf;
-    const ULONG hi = al < bl ? al : bl;
-    if (lo <= hi) status = AddUsableRun(volume, usable, lo, hi, sectors);
-    if (al < bl) {
-      haveA = a.Next(&af, &al);
-    } else {
-      haveB = b.Next(&bf, &bl);
-    }
-  }
+// The first look at the volume bitmap, kept as a list. On failure *list
+// holds what was collected so far; the caller frees it either way.
+NTSTATUS CollectFreeRuns(PVolumeFilterExtension volume, FreeRunChunk** list) {
+  AscendingRuns runs;
+  NTSTATUS status =
+      ScanVolumeBitmap(volume, [&](ULONG first, ULONG last) { return runs.Add(first, last); });
+  *list = runs.List;
   return status;
 }
+
+// The runs free at both looks, restricted to what redirection may use. The
+// second look's runs are met as they arrive, in ascending order, and need
+// no list of their own.
+struct RunIntersection {
+  PVolumeFilterExtension Volume;
+  AscendingRuns* Usable;
+  RunCursor Earlier;  // over the first look's list
+  ULONG EarlierFirst = 0;
+  ULONG EarlierLast = 0;
+  bool HaveEarlier;
+  // The common stretch found last. It is held back until the next one is
+  // known: a block across two adjoining parts is whole only in their sum.
+  ULONG StretchFirst = 0;
+  ULONG StretchLast = 0;
+  bool HaveStretch = false;
+
+  RunIntersection(PVolumeFilterExtension volume, FreeRunChunk* earlier, AscendingRuns* usable)
+      : Volume(volume), Usable(usable), Earlier{earlier, 0} {
+    HaveEarlier = Earlier.Next(&EarlierFirst, &EarlierLast);
+  }
+
+  NTSTATUS Meet(ULONG first, ULONG last) {
+    while (HaveEarlier && EarlierFirst <= last) {
+      const ULONG lo = EarlierFirst > first ? EarlierFirst : first;
+      const ULONG hi = EarlierLast < last ? EarlierLast : last;
+      if (lo <= hi) {
+        NTSTATUS status = Extend(lo, hi);
+        if (!NT_SUCCESS(status)) return status;
+      }
+      if (EarlierLast > last) break;  // it may meet the next run as well
+      HaveEarlier = Earlier.Next(&EarlierFirst, &EarlierLast);
+    }
+    return STATUS_SUCCESS;
+  }
+
+  NTSTATUS Extend(ULONG lo, ULONG hi) {
+    if (HaveStretch && lo == StretchLast + 1) {
+      StretchLast = hi;
+      return STATUS_SUCCESS;
+    }
+    NTSTATUS status = Finish();
+    StretchFirst = lo;
+    StretchLast = hi;
+    HaveStretch = true;
+    return status;
+  }
+
+  // Passes on the stretch held back; due once more after the last run.
+  NTSTATUS Finish() {
+    if (!HaveStretch) return STATUS_SUCCESS;
+    HaveStretch = false;
+    return AddUsableRun(Volume, Usable, StretchFirst, StretchLast);
+  }
+};
 
 // Installs the free runs (a missing list: none) and gives back the old.
 void InstallFreeRuns(PVolumeFilterExtension volume, FreeRunChunk* list, ULONGLONG sectors) {
@@ -254,18 +313,17 @@
 // A second look at the volume bitmap: only clusters free at both looks stay
 // (a cluster allocated meanwhile may carry data written in place).
 NTSTATUS ExcludeAllocatedSince(PVolumeFilterExtension volume, FreeRunChunk** first) {
-  FreeRunChunk* second = nullptr;
-  FreeRunChunk* usable = nullptr;
-  ULONGLONG sectors = 0;
-  NTSTATUS status = ScanVolumeBitmap(volume, &second);
-  if (NT_SUCCESS(status)) status = IntersectRuns(volume, *first, second, &usable, &sectors);
-  FreeRunList(&second);
+  AscendingRuns usable;
+  RunIntersection common(volume, *first, &usable);
+  NTSTATUS status =
+      ScanVolumeBitmap(volume, [&](ULONG from, ULONG to) { return common.Meet(from, to); });
+  if (NT_SUCCESS(status)) status = common.Finish();
   FreeRunList(first);
   if (!NT_SUCCESS(status)) {
-    FreeRunList(&usable);
+    FreeRunList(&usable.List);
     return status;
   }
-  InstallFreeRuns(volume, usable, sectors);
+  InstallFreeRuns(volume, usable.List, usable.Sectors);
   return STATUS_SUCCESS;
 }
 
@@ -275,7 +333,7 @@
   PVolumeFilterExtension volume = VolumeOf(device);
   if (volume == nullptr || volume->SectorsPerCluster == 0) return STATUS_INVALID_PARAMETER;
   FreeRunChunk* first = nullptr;
-  NTSTATUS status = ScanVolumeBitmap(volume, &first);
+  NTSTATUS status = CollectFreeRuns(volume, &first);
   if (NT_SUCCESS(status)) return ExcludeAllocatedSince(volume, &first);
   FreeRunList(&first);
   return status;
@@ -289,7 +347,7 @@
   // still tracks; the free clusters are read after them.
   FreeRunChunk* first = nullptr;
   NTSTATUS status = DrainVolumeWorker(device);
-  if (NT_SUCCESS(status)) status = ScanVolumeBitmap(volume, &first);
+  if (NT_SUCCESS(status)) status = CollectFreeRuns(volume, &first);
   if (NT_SUCCESS(status)) status = PinSystemFiles(device);
   if (!NT_SUCCESS(status)) {
     LogFailure("VOL %08x\n", status);
